Chained lane-wise sums and differences can silently leave the range that FpLanes works in. Subtracting a value that is itself a difference can go below zero, and the lane then holds a number that is no longer the right residue modulo p. Repeated sums can likewise climb past 2^20 p, the limit for a product's operands. For operands below 2^20 p, a sum or difference should always be the correct residue and itself lie below 2^20 p. Differences of operands below 2^10 p must keep their present limbs, and timing must stay independent of the values.

The difference operator subtracts limb by limb and passes the loose result to lanes::normalised, which adds 2^10 p and carries. That offset is enough only while b is at most a + 2^10 p. The declared contract in FpLanes.h says the same: the difference is a - b + 2^10 p, for a and b below 2^10 p. The trouble is that the operator's own result usually does not meet that condition. Whenever a is at least b, the result is at least 2^10 p, so it is already too large to be the right-hand operand of another difference.

A small case shows the failure. Take one lane with the internal values b = 1 and c = 0. The first difference b - c is 2^10 p + 1. Now subtract that from a = 0: the value before carrying is 0 - (2^10 p + 1) + 2^10 p, which is -1. The carry chain masks each limb to 52 bits and drops the carry out of the top limb, so every limb comes out as 2^52 - 1. The lane holds 2^676 - 1, whereas the correct residue is -1 modulo p. Nothing signals the error.

The sum has a milder form of the same gap. It carries the limb-wise sum and returns it, with no upper limit. Two operands of 2^19 p give exactly 2^20 p, which is no longer below the limit that the product requires of its operands. The product probably has some slack beyond that limit, but I do not want callers to rely on it. If the sums keep growing, they eventually pass 2^676, where the dropped top carry makes the value wrong as well.

The invariant I want is that operands below 2^20 p give a result below 2^20 p, for the product, the sum and the difference alike. A product is below 2p, and so is what load returns, because load ends in a product. Only the sum and the difference need work. Once they respect the limit, operations can be chained in any order and to any depth, and store can rely on the same limit when it multiplies by kFromLanes.

The simplest repair would be to call lanes::reduced on both operands of every difference. That gives correct residues, but it also changes the limbs for operands that are fine today, and the header states the exact value a - b + 2^10 p for them. Enlarging the offset to 2^20 p everywhere has the same drawback, and its results can reach almost 2^21 p. I therefore keep the present result wherever it is in range and replace it only in the lanes where it is not.

A single test can find both kinds of bad lane. A negative value -v appears after carrying as 2^676 - v, and for v up to 2^20 p its top limb is close to 2^52. The top limb of 2^20 p is only 0x15700f1. An unsigned comparison of the top limb against that number therefore catches wrapped lanes and oversized lanes together. A static_assert can record why the two groups cannot be confused. If the top limb is smaller than 0x15700f1, the value is certainly below 2^20 p. If it is equal, the value may still be slightly below the limit, and I treat that lane as out of range too.

The replacement for a difference starts from the same loose a - b, with 2^20 p added instead of 2^10 p. This is positive for any b below 2^20 p and stays below 2^21 p. lanes::reduced then brings it below 2p. Its comment speaks of values below 2^20 p, so I checked the larger range. The quotient estimate loses less than 2^624 / p from the dropped low limbs, a tiny amount from the truncated constant, and less than one from the final floor. It therefore falls short by less than 2 for anything under 2^676. For a sum, the replacement is simply the reduced sum itself.

With this rule, the example 0 - (2^10 p + 1) has top limb 2^52 - 1, so the lane is replaced. The spare value is 2^20 p - 2^10 p - 1, and reducing it leaves p - 1 or 2p - 1, both of which are -1 modulo p. The sum of two operands of 2^19 p has top limb 0x15700f1, so it is replaced by a multiple of p below 2p, which is the correct residue zero.

Both candidates have to be computed for every lane, and the choice has to be a lanes::blend, because the kernel's running time must not depend on the values. The price is one reduction per sum, and one reduction plus a second carry chain per difference. That is probably small next to a product, which runs thirteen rows of multiply-adds, but it still has to be checked where sums dominate. Sums just under 2^20 p can now come back as a different representative of the same residue.

Tests should compare a - (b - c) with the same expression on Fp after store, using lanes where a is smaller than b - c, such as a = 0 and c = 0. A long run of doublings, stored and compared with Fp doublings, covers the upper limit. Mixing ordinary lanes with out-of-range lanes in one vector confirms that the selection works per lane. For operands below 2^10 p, the limbs of a difference should equal a - b + 2^10 p exactly, since that result is below 2^11 p and is therefore kept.

@@ -1,7 +1,9 @@
 /*
  * Provides the eight-lane field arithmetic. load splits each element's ten 64-bit words into
  * 52-bit limbs, then one vector product with a broadcast constant rescales them into the lane
- * form. The operators convert to the vector type, compute lane-wise and convert back. store
+ * form. The operators convert to the vector type, compute lane-wise and convert back. A sum or
+ * difference that would leave [0, 2^20 p) is replaced by an equal residue below 2p, so every
+ * result can be an operand of the next operation, whatever the order of the operations. store
  * multiplies by a second constant to return to the engine's scaling, repacks the limbs into words
  * and reduces each element once.
  */
@@ -43,18 +45,49 @@
                                     0x8b54e7f00646bULL, 0x9ad5ee28417faULL, 0xe7f149568b3adULL, 0xdbdd579757fa6ULL,
                                     0x0000000000000ULL};
 
+// 2^20 p, normalised: the bound on the operands, and the offset that makes a - b positive for any
+// two values below it.
+constexpr lanes::Limbs kOperandBound = lanes::shiftedModulus(20);
+
+// A negative value -v leaves the carry chain as 2^676 - v. For v up to 2^20 p the top limb is then
+// larger than the bound's, so one unsigned comparison finds negative and oversized values alike.
+static_assert(kOperandBound.limb[L - 1] < lanes::kMask / 2, "a wrapped value must exceed the operand bound");
+
+// The lanes of v that may lie outside [0, 2^20 p), judged by the top limb. A top limb equal to the
+// bound's counts as outside even if the value is just below the bound: its replacement is the
+// same residue.
+BLS24_IFMA inline __mmask8 strayLanes(const lanes::LaneVector& v) {
+  const __m512i top = _mm512_set1_epi64(static_cast<long long>(kOperandBound.limb[L - 1]));
+  return _mm512_cmpge_epu64_mask(v.limbs[L - 1], top);
+}
+
+// value, with its stray lanes taken from spare and brought below 2p. spare holds the same residues
+// in [0, 2^21 p); the quotient estimate in reduced() falls short by less than 2 there as well.
+// Both are always computed, so the time does not depend on the values.
+BLS24_IFMA inline lanes::LaneVector confined(const lanes::LaneVector& value, const lanes::LaneVector& spare) {
+  return lanes::blend(strayLanes(value), value, lanes::reduced(spare));
+}
+
 }  // namespace
 
+// Takes whatever load and the operators return: all of it is below 2^20 p.
 BLS24_IFMA FpLanes operator*(const FpLanes& a, const FpLanes& b) {
   return lanes::toLanes(lanes::fromLanes(a) * lanes::fromLanes(b));
 }
 
 BLS24_IFMA FpLanes operator+(const FpLanes& a, const FpLanes& b) {
-  return lanes::toLanes(lanes::carried(lanes::fromLanes(a) + lanes::fromLanes(b)));
+  // Below 2^21 p for operands below 2^20 p; the lanes that reach the bound are reduced.
+  const lanes::LaneVector sum = lanes::carried(lanes::fromLanes(a) + lanes::fromLanes(b));
+  return lanes::toLanes(confined(sum, sum));
 }
 
 BLS24_IFMA FpLanes operator-(const FpLanes& a, const FpLanes& b) {
-  return lanes::toLanes(lanes::normalised(lanes::fromLanes(a) - lanes::fromLanes(b)));
+  const lanes::LaneVector difference = lanes::fromLanes(a) - lanes::fromLanes(b);
+  // a - b + 2^10 p is negative when b exceeds a by more than 2^10 p, as it can when b is itself a
+  // difference. Those lanes start again from a - b + 2^20 p, which is positive for b below 2^20 p.
+  const lanes::LaneVector usual = lanes::normalised(difference);
+  const lanes::LaneVector spare = lanes::carried(difference + lanes::broadcast(kOperandBound.limb));
+  return lanes::toLanes(confined(usual, spare));
 }
 
 BLS24_IFMA FpLanes FpLanes::load(const Fp* in) {
@@ -77,7 +110,8 @@
 }
 
 BLS24_IFMA void FpLanes::store(Fp* out) const {
-  const FpLanes back = lanes::toLanes(lanes::fromLanes(*this) * lanes::broadcast(kFromLanes));  // below 2p
+  // *this is below 2^20 p, as load and the operators leave it, so the product is below 2p.
+  const FpLanes back = lanes::toLanes(lanes::fromLanes(*this) * lanes::broadcast(kFromLanes));
   for (int j = 0; j < kLanes; ++j) {
     uint64_t w[Fp::kLimbs] = {};
     for (int k = 0; k < L; ++k) {
